In Interpola, the refusal for a badly formatted entry is written out twice, word for word, and the second check picks its field and its target through index ternaries. Have the refusal stated once, and let each check name plainly the entry it reads, so that the message cannot drift between the two checks. Results, message texts and the order in which entries are refused must stay as they are.

Interpola refuses an entry for two reasons: the field holds no apostrophe, or LePosicaoZodiacal cannot read the completed text. Both refusals build the same sentence from "O formato usado em ", a label and " não é válido", and the two statements that assign r.erro and return r are repeated in two loops. A correction to the wording in one loop would leave the other behind, and the user would then get two different texts for the same kind of fault.

The loops also cost more than they save. They run over exactly two entries, and they need the arrays rotulos and campos to do it. The second loop cannot even use campos, because it reads the completed texts in r.campo0 and r.campo1. It therefore selects its argument with one ternary on i and its PosSigno with another, and a reader has to evaluate both to see that field 0 goes to a and field 1 goes to b. With two named labels and a small helper that fills in erro and hands the result back, each check becomes a single condition with its own return.

The tempting simplification is to do all the work on one entry and then all of it on the other, but that would change which entry is named. Take campo0 as "15º30'Xyz" and campo1 as "16º30". Today the apostrophe check covers both fields first, so the answer is "O formato usado em Posição em (dia seguinte ) não é válido", and r.campo0 and r.campo1 are still empty. Handling campo0 completely first would blame "Posição em (dia Natal )" instead. I therefore keep the two stages: both apostrophe checks, then both completions, then both readings. The comment should say that this order matters, because nothing else in the function explains it.

The second stage has a visible side effect as well. With "15º30'Xyz" and "16º30'Touro", both apostrophe checks pass and the fields are completed to "15º30'0''Xyz" and "16º30'0''Touro". Reading the first one then fails, since Xyz is no sign name. The returned Interpolacao has ok false, the message for "Posição em (dia Natal )", and both completed texts in place. The helper must therefore take the result as it stands and only add erro to it; building a fresh Interpolacao there would lose campo0 and campo1. Taking r by value and returning it gives exactly that, and ok keeps its default of false.

The helper belongs in the unnamed namespace beside formata, since only this file needs it, and the signature of Interpola stays the same for the form and the tests that call it. The interpolation that follows still receives a and b filled from the first and second entry. A test should pin down the two mixed cases above, checking the full message and the contents of campo0 and campo1, because those are what a later merging of the stages would break. Two entries without apostrophes are worth a case too: the message must name the birth day.

@@ -51,28 +51,33 @@
     p.setValorGraus(graus);
     return p.RetornaFormatado(FormatoCompleto);
 }
+
+// The result as it stands, refused because the entry under this label cannot be read. Any
+// fields already completed stay in it.
+Interpolacao recusa(Interpolacao r, const QString& rotulo) {
+    r.erro = QStringLiteral("O formato usado em ") + rotulo + QStringLiteral(" não é válido");
+    return r;
+}
 } // namespace
 
 Interpolacao Interpola(const QString& campo0, const QString& campo1, int alvo, const QString& data, double horaUT) {
     Interpolacao r;
-    const QString rotulos[2] = {QStringLiteral("Posição em (dia Natal )"), QStringLiteral("Posição em (dia seguinte )")};
-    const QString campos[2] = {campo0, campo1};
-    // Each field must at least hold an apostrophe; the first one that fails is the one named in
-    // the message.
-    for (int i = 0; i < 2; ++i)
-        if (!campos[i].contains(QLatin1Char('\''))) {
-            r.erro = QStringLiteral("O formato usado em ") + rotulos[i] + QStringLiteral(" não é válido");
-            return r;
-        }
+    const QString rotulo0 = QStringLiteral("Posição em (dia Natal )");
+    const QString rotulo1 = QStringLiteral("Posição em (dia seguinte )");
+    // Each field must at least hold an apostrophe. Both are checked before either is read, so a
+    // missing apostrophe in the second is named ahead of an unreadable sign in the first.
+    if (!campo0.contains(QLatin1Char('\'')))
+        return recusa(r, rotulo0);
+    if (!campo1.contains(QLatin1Char('\'')))
+        return recusa(r, rotulo1);
     r.campo0 = CompletaSegundos(campo0);
     r.campo1 = CompletaSegundos(campo1);
     PosSigno a, b;
     // A sign name that cannot be read is refused, never taken as some default sign.
-    for (int i = 0; i < 2; ++i)
-        if (!LePosicaoZodiacal(i == 0 ? r.campo0 : r.campo1, i == 0 ? a : b)) {
-            r.erro = QStringLiteral("O formato usado em ") + rotulos[i] + QStringLiteral(" não é válido");
-            return r;
-        }
+    if (!LePosicaoZodiacal(r.campo0, a))
+        return recusa(r, rotulo0);
+    if (!LePosicaoZodiacal(r.campo1, b))
+        return recusa(r, rotulo1);
     const double ga = a.ValorGraus();
     const double gb = b.ValorGraus();
     // The motion between the two entries taken on the circle: 359° then 1° is 2° forward.
